The frame loop is the store's hot path, but the damage tests hardly check what frames cost once open() has met a file it cannot use. On a replacement for a damaged file, nothing checks that a frame without a new value writes nothing. Nor does anything check that changed frames stay out of the database file until checkpoint() is called. For a file locked by another copy of the game, the test runs ten frames, too few to reach the store's retry interval. Please cover these cases, so that a slower frame path after recovery makes a test fail.

The store keeps frames cheap in two ways: a frame without changes costs a branch, and a frame with changes only appends to the write-ahead log, because SQLite's automatic checkpoint is switched off. A replacement for a damaged file probably gets a fresh connection, and the automatic checkpoint is a per-connection setting in SQLite. Recovery is therefore a place where the cheap frame path could be lost without any wrong value appearing. The tests here are about recovery, so I want them to pin that cost as well as the contents.

In the parameterised test, the block sets "fresh" to 1 and calls commitFrame() five times. Its comment gives the reason for the repetition: a repeated message gets the chance to appear. The first of those calls has a change to commit and the other four have none. If the replacement store left its change pending and wrote pages on all five frames, the final value would still be 1 and this loop would not notice.

I want to measure the work itself, not the time it takes. A timing limit would depend on the machine and its storage, and would either be too loose to mean anything or fail at random. The bytes of the "-wal" file are exact: in this mode a commit that changes pages writes them there. So I commit once, read the log, run the remaining four frames, and then set "fresh" to 1 again and commit once more. The log must not be empty after the first commit and must be identical at the end. The second setInt matters because writing a value that a key already holds is documented to cost no commit. This measures pages written, not processor time, which is the part that hurts on phone storage.

Reading the log while the store has it open needs some care. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on that file. SQLite places its locks on the database and the shared-memory file, not on the log, so reading the log is safe. For the main database file I only ask for its size, which opens no descriptor.

The automatic checkpoint needs a test of its own, because five frames are far too few to trigger it. SQLite's default threshold is 1000 pages, and each changed frame adds about one page to the log. I open 12288 random bytes, record the size of the replacement, and commit 1200 frames, each with a new key and a 200-byte value. If the replacement had the default setting, a commit along the way would copy the log and the database file would grow. With the setting off, its size equals the recorded one after the last frame.

An unchanged size alone would also be seen if nothing were saved at all. So the test then calls checkpoint() and expects the file to hold at least 1200 times 200, that is 240000 bytes, which is the size of the values alone. I do not assert that the log has zero length afterwards, because that depends on which checkpoint mode the store uses. The test also expects isSaving() to be true and exactly one reported line, the one for the file that was moved aside.

In the locked-file test, the second store runs ten frames, then flush() and checkpoint(), and expects one reported line. The store retries failing writes every kRetryFrames frames, which is 300, so ten frames end long before such a retry would be due. A session that never got the file should not enter that cycle, since another attempt could make a frame wait for the lock. With the loop running while frame <= SettingsStore::kRetryFrames there are 301 frames, and the count follows the constant if it changes.

After those frames I check isSaving() again, and the existing expectation of a single line now covers the longer run. A retry that reported the lock a second time, or that took the session for a saving one, would fail there. A silent retry would still pass, and I accept that, because catching it would need a timing check. The comment that mentions ten frames has to change with the loop. The value 99, the "locked" text and lastProblem() are still checked as they are today.

@@ -1,5 +1,6 @@
 // Files the store cannot use: damaged ones are moved aside byte for byte and the game starts from
-// an empty store; a file held by another copy of the game is left alone.
+// an empty store; a file held by another copy of the game is left alone. Frames have to stay cheap
+// after both.
 
 #include "engine/store/settings_store.h"
 
@@ -100,10 +101,17 @@
         EXPECT_FALSE(store.hasKey("count"));
         EXPECT_FALSE(store.hasKey("key0"));
         store.setInt("fresh", 1);
+        store.commitFrame();
+        // Commits are written to the log, so its bytes show whether a later frame wrote anything.
+        const std::string logAfterCommit = store_test::readBytes(wal);
+        EXPECT_FALSE(logAfterCommit.empty());
         // Several frames give a repeated message the chance to appear; the checks below allow
         // exactly one for a moved file.
-        for (int frame = 0; frame < 5; ++frame)
+        for (int frame = 0; frame < 4; ++frame)
             store.commitFrame();
+        store.setInt("fresh", 1); // the value it already holds, so there is nothing to commit
+        store.commitFrame();
+        EXPECT_EQ(store_test::readBytes(wal), logAfterCommit);
     }
 
     const auto aside = store_test::filesStartingWith(dir.path(), "settings.db.corrupt-");
@@ -248,6 +256,31 @@
     const std::string a = store_test::readBytes(aside[0]);
     const std::string b = store_test::readBytes(aside[1]);
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+}
+
+TEST(StoreDamage, FramesOnTheReplacementStayOutOfTheDatabaseUntilACheckpoint) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.db";
+    store_test::writeBytes(file, randomBytes(12288, 12));
+    LogCapture log;
+    SettingsStore store;
+    store.setLogSink(log.sink());
+    ASSERT_TRUE(store.open(file)) << store.lastProblem();
+    const auto sizeAtOpen = std::filesystem::file_size(file);
+
+    // SQLite's automatic checkpoint would run at 1000 pages of log by default, and every frame here
+    // adds at least one page.
+    for (int frame = 0; frame < 1200; ++frame) {
+        store.setString("key" + std::to_string(frame), std::string(200, 'a'));
+        store.commitFrame();
+    }
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_EQ(std::filesystem::file_size(file), sizeAtOpen);
+
+    // The values alone take this much, so the frames did reach the log and are copied only now.
+    store.checkpoint();
+    EXPECT_GE(std::filesystem::file_size(file), 1200u * 200u);
+    EXPECT_EQ(log.lines.size(), 1u); // the file moved aside
 }
 
 TEST(StoreDamage, FileInUseByAnotherCopyOfTheGameIsLeftAlone) {
@@ -300,13 +333,16 @@
         EXPECT_FALSE(second.open(file));
         EXPECT_FALSE(second.isSaving());
         second.setInt("coins", 99); // still visible in this session
-        for (int frame = 0; frame < 10; ++frame)
+        // Runs past the interval at which failing writes are retried. This session has no file to
+        // retry, and another attempt could make a frame wait for the lock.
+        for (int frame = 0; frame <= SettingsStore::kRetryFrames; ++frame)
             second.commitFrame();
+        EXPECT_FALSE(second.isSaving());
         second.flush();
         second.checkpoint();
         EXPECT_EQ(second.getInt("coins"), 99);
-        // Opening, ten frames, a flush and a checkpoint all run without the file, yet the player's
-        // log gets one line.
+        // Opening, all those frames, a flush and a checkpoint run without the file, yet the
+        // player's log gets one line.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("locked"), std::string::npos) << log.lines[0];
         EXPECT_EQ(second.lastProblem(), log.lines[0]);
